The replay benchmarks measure only what it costs to keep a replay: copying one frame of poses into the ring, and a match frame with recording on or off. Nothing measures the other half, putting a recorded frame back on the ball and the players' rigs while a replay is on screen, so a slowdown there would go unnoticed. Add a benchmark for showing one held frame, using poses from live play. It should report stepping on to the next frame separately from showing the same frame again, because the two can cost very different amounts.

The opening comment describes the present scope exactly: one frame of poses copied into the ring, against a match frame with the recorder on and off. BM_ReplayRecordFrame times recorder->record() and reports the pose count and the ring size. All of that is the writing side. ReplayRecorder also has apply(), which puts each tracked object in the pose of a held frame, and the director shows recorded poses frame by frame during a replay. That work happens on screen, in a frame that still has to be drawn, so it deserves a number as much as recording does.

The trap is what to apply. Transform::restoreLocal compares the new pose with the current one bit for bit and forgets the cached world values of the subtree only when they differ. I expect apply() to go through it, though that still has to be checked. If so, a loop that applies one frame over and over measures mostly the comparison and looks far cheaper than real playback. A loop that always moves on has the opposite blind spot, because it never shows the cost of a repeated frame, which can occur when the display runs faster than the recording. I therefore want both cases, selected by an argument named advance, in the same style as the recording argument of the match frame benchmark.

The ring also needs real content. In a headless match the director requires drawn frames by default, and the recorder keeps nothing for a director that can show no replay. After liveMatch the ring is therefore probably empty. I could clear requireDrawnFrames and let LateUpdate record, but then the contents would also depend on the replay setting and on whether the game stood still. Calling match->step() and then recorder->record(), up to kCapacityFrames times, is more direct, and record() is already what the neighbouring benchmark calls by hand. Each recorded frame then follows a real step of play, so consecutive frames normally hold different poses.

The loop begins at ring->oldest(). With advance 1 it increments the frame number after each apply and returns to oldest() once the number passes newest(), so apply() is always given a held frame. Suppose the ring holds frames 0 to 479: iteration 1 applies frame 0, iteration 480 applies frame 479, and iteration 481 applies frame 0 again. With advance 0 every iteration applies frame 0, and only the first one can move anything. Today neither sequence is timed at all, since the only per-frame call on the recorder here is record().

The filling is done before the timed loop, so neither the match steps nor the recording enter the result. The step call is part of the loop condition, so filling stops if the match ends. That should not happen so early in a match, and a shorter ring would still work because the bounds come from the ring itself. I report the number of frames held as a counter, so a ring that was not filled is visible in the output. The pose count is reported as well, which makes the result comparable with the recording benchmark.

Both recorder benchmarks need the recorder and must skip when there is none. Rather than copy the lookup and the SkipWithError call, I move them into a small function that takes the match and the state. BM_ReplayRecordFrame keeps its behaviour: if no recorder is found, it still reports "no replay recorder in the match" and returns before its loop. Its name, unit and counters do not change, so earlier numbers remain comparable. The opening comment has to grow too, because it would otherwise describe only the keeping side.

A benchmark has no assertions, so the check is to run it: both advance variants should appear, neither should be skipped, and the frames counter should read 480. I would expect advance 1 to be the slower variant, both because the rigs really move and because it walks through the whole ring's memory. If the two came out equal, I would look first at whether the recorded poses actually differ. Neither variant covers the work done later when world poses are read again for drawing, so the result is the cost of apply() alone.

@@ -1,5 +1,6 @@
-// What keeping the replay costs: one frame of poses copied into the ring (the ball and ten whole
-// rigs), against one match frame headless with the recorder on and with it off.
+// What the replay costs. Keeping it: one frame of poses copied into the ring (the ball and ten
+// whole rigs), against one match frame headless with the recorder on and with it off. Showing it:
+// one held frame of poses put back on the ball and the rigs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
     return o;
 }
 
+// The match's recorder; when there is none, the benchmark is skipped with an error.
+ReplayRecorder* recorderOf(HeadlessMatch& match, benchmark::State& state) {
+    ReplayRecorder* recorder = match.world().findObjectOfType<ReplayRecorder>();
+    if (!recorder) state.SkipWithError("no replay recorder in the match");
+    return recorder;
+}
+
 std::unique_ptr<HeadlessMatch> liveMatch(std::uint64_t seed) {
     auto match = std::make_unique<HeadlessMatch>(benchOptions(), seed);
     for (int i = 0; i < 600; ++i) match->step();  // into live play
@@ -27,17 +35,36 @@
 void BM_ReplayRecordFrame(benchmark::State& state) {
     engine::setStderrLogLevel(engine::LogLevel::Error);
     auto match = liveMatch(1);
-    ReplayRecorder* recorder = match->world().findObjectOfType<ReplayRecorder>();
-    if (!recorder) {
-        state.SkipWithError("no replay recorder in the match");
-        return;
-    }
+    ReplayRecorder* recorder = recorderOf(*match, state);
+    if (!recorder) return;
     for (auto _ : state) recorder->record();
     state.SetItemsProcessed(state.iterations());
     state.counters["poses"] = static_cast<double>(recorder->trackedCount());
     state.counters["ring_KiB"] = static_cast<double>(recorder->ring()->bytes()) / 1024.0;
 }
 BENCHMARK(BM_ReplayRecordFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of a replay being shown: the next held frame each time (advance 1), which moves the
+// rigs, or the same one again (advance 0), which finds them already in its poses.
+void BM_ReplayApplyFrame(benchmark::State& state) {
+    engine::setStderrLogLevel(engine::LogLevel::Error);
+    const bool advance = state.range(0) != 0;
+    auto match = liveMatch(1);
+    ReplayRecorder* recorder = recorderOf(*match, state);
+    if (!recorder) return;
+    // Headless, the recorder keeps nothing by itself: fill the ring with play, a frame a step.
+    for (std::size_t i = 0; i < ReplayRecorder::kCapacityFrames && match->step(); ++i) recorder->record();
+    const PoseRing* ring = recorder->ring();
+    std::int64_t frame = ring->oldest();
+    for (auto _ : state) {
+        recorder->apply(frame);
+        if (advance && ++frame > ring->newest()) frame = ring->oldest();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["poses"] = static_cast<double>(recorder->trackedCount());
+    state.counters["frames"] = static_cast<double>(ring->size());
+}
+BENCHMARK(BM_ReplayApplyFrame)->Arg(0)->Arg(1)->ArgName("advance")->Unit(benchmark::kMicrosecond);
 
 // A match frame with the recorder on (as played) or off: the difference is what recording adds.
 void BM_MatchFrameRecording(benchmark::State& state) {
